The media player bar always draws its button glyphs in black. Under a dark palette the buttons have a dark face, so the glyphs almost disappear, and it is hard to tell which buttons can be used.

Draw each glyph in the button text colour of the palette, and draw a disabled button's glyph in the palette's colour for disabled button text instead of leaving the greying to the style. If the palette changes while the bar exists, the glyphs should follow without the player being created again. Under a palette with black button text, enabled glyphs should stay black.

`Glyph` fills its path with `Qt::black` and wraps the resulting pixmap in a `QIcon`. The `MediaPlayer` constructor calls it once for each button and hands the icon to `setIcon`. The colour is therefore fixed before anyone looks at the palette, and the icon does not change when the palette does.

That is fine on a light button face and poor on a dark one. Take a palette whose `Button` colour is (53, 53, 53) and whose `ButtonText` is white. Today the Play triangle is (0, 0, 0) on a face of about (53, 53, 53), which can hardly be seen. When the glyph takes its colour from `ButtonText`, the same triangle is white on that face. With a light palette whose `ButtonText` is black, the fill is black before and after, so an enabled bar looks as it does now.

The disabled state needs its own decision. At present the icon has only one pixmap, and the comment on `Glyph` says that the style greys it out. A style has to derive the disabled look from that pixmap by a rule of its own, and I would not count on that rule giving a clear difference for a white glyph on a dark face. The palette already has a colour for disabled button text, so I give the icon two pixmaps: one for `QIcon::Normal` in the `Active` colour and one for `QIcon::Disabled` in the `Disabled` colour. If the disabled colour is (190, 190, 190), the disabled triangle is filled with exactly that. This can differ slightly from the grey that the style works out today, even under a light palette.

I name the colour groups explicitly. `palette().color(QPalette::ButtonText)` without a group answers for the widget's current state, so a button that is disabled when its icon is built would get the disabled colour in its normal pixmap as well, and would still look disabled once it became usable. With both groups named, the result does not depend on when the icon is built, and switching between enabled and disabled needs no new drawing because `QIcon` chooses the pixmap by mode.

Reading the palette once in the constructor would solve only half of the problem. A user can switch the desktop to a dark theme while the program runs, and a window can be given another palette later. Qt sends `QEvent::PaletteChange` to a widget whose palette has changed, so that is the moment to rebuild the icon. `setIcon` schedules a repaint itself and does not alter the palette, so handling the event this way cannot loop.

The natural home for this is `BarButton`. Handling the event in `MediaPlayer` would need a new override in its class declaration, while `BarButton` is local to this source and already overrides `paintEvent`. It is also the widget whose palette the style uses for the button face, so the glyph and the face come from the same source even if one button is given its own palette. The button then has to know which glyph it shows, so its constructor takes a `MediaPlayer::Button` together with the parent, and the inherited constructors go away. The only place that needs adjusting for this is the loop that creates the buttons, which can pass `Button(i)` and no longer sets the icon itself.

I considered painting the glyph directly in `paintEvent`, which would always use the current palette. It would also mean taking over the icon's placement and any shift while the button is pressed, which `QToolButton::paintEvent` leaves to the style. Keeping a `QIcon` leaves that alone, and the focus mark still goes on top as before.

`Glyph` now returns a `QPixmap`, since two of them go into one icon. The painter is a local that is still active at the `return`, so I end it explicitly before the pixmap leaves the function. The size of 32 device pixels and the 16 × 16 grid stay as they are. `BarButton` comes before `Glyph`, so a forward declaration is enough and the drawing code can stay where it is.

One limit belongs to the palette. If a program sets the same `ButtonText` colour for all groups, enabled and disabled glyphs have the same colour. Any button text drawn straight from that palette would have the same trouble, and I would rather follow the palette than invent a second grey here. Windows create the bar with a parent and a geometry, and that call does not change.

A test should give the bar a palette with white active and grey disabled `ButtonText`, then take the icon's pixmap in both modes and check a pixel well inside the Stop square, away from its antialiased edges. It should then set another palette on the parent and check the same pixel again, because that step covers the event handling. A last case with black `ButtonText` pins the present look of an enabled button.

@@ -74,13 +74,28 @@
     return drive;
 }
 
-// A bar button that marks itself while the keyboard would press it.
+// Defined below; the buttons draw their icons with it.
+QPixmap Glyph(MediaPlayer::Button button, const QColor& color);
+
+// A bar button that draws its glyph in the colours of its palette and marks itself while the
+// keyboard would press it.
 class BarButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    BarButton(MediaPlayer::Button kind, QWidget* parent) : QToolButton(parent), kind_(kind) {
+        DrawGlyph();
+    }
     bool marked = false;
 
 protected:
+    void changeEvent(QEvent* e) override {
+        QToolButton::changeEvent(e);
+        // The palette can change while the bar exists, as when the desktop turns to a dark theme;
+        // the icon holds finished pixmaps, so it has to be made again.
+        if (e->type() == QEvent::PaletteChange) {
+            DrawGlyph();
+        }
+    }
+
     void paintEvent(QPaintEvent* e) override {
         // The button is painted first, so that the mark lies on top of it.
         QToolButton::paintEvent(e);
@@ -93,11 +108,27 @@
         option.rect = rect().adjusted(3, 3, -3, -3);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+
+private:
+    // Gives the icon a pixmap of its own for the disabled state, so that the style does not have
+    // to derive one from the normal glyph.
+    void DrawGlyph() {
+        // The colour groups are named because color(role) alone answers for the state in which
+        // the button happens to be now.
+        const QPalette& colors = palette();
+        const QColor normal = colors.color(QPalette::Active, QPalette::ButtonText);
+        const QColor disabled = colors.color(QPalette::Disabled, QPalette::ButtonText);
+        QIcon icon;
+        icon.addPixmap(Glyph(kind_, normal), QIcon::Normal);
+        icon.addPixmap(Glyph(kind_, disabled), QIcon::Disabled);
+        setIcon(icon);
+    }
+
+    const MediaPlayer::Button kind_;
 };
 
-// The glyph of a bar button on a 16 × 16 grid; the style greys it out when
-// the button is disabled.
-QIcon Glyph(MediaPlayer::Button button) {
+// The glyph of a bar button on a 16 × 16 grid, filled with one colour.
+QPixmap Glyph(MediaPlayer::Button button, const QColor& color) {
     QPixmap pixmap(32, 32);
     // The 32 device pixels become 16 units a side, so the coordinates below are those of the grid
     // and the glyph stays sharp at ratio 2.
@@ -135,8 +166,10 @@
             path.addRect(3, 11, 10, 2);
             break;
     }
-    p.fillPath(path, Qt::black);
-    return QIcon(pixmap);
+    p.fillPath(path, color);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -165,7 +198,7 @@
         &MediaPlayer::Next, &MediaPlayer::Previous, &MediaPlayer::Eject};
     const int count = int(buttons_.size());
     for (int i = 0; i < count; ++i) {
-        auto* button = new BarButton(this);
+        auto* button = new BarButton(Button(i), this);
         // Each edge is computed from the full width, so rounding leaves no gap: a width of 100
         // puts the edges at 0, 16, 33, 50, 66, 83 and 100.
         const int x = width * i / count;
@@ -173,7 +206,6 @@
         // A click must not take the focus from the bar, which handles the keys for all its
         // buttons.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(Glyph(Button(i)));
         button->setIconSize(QSize(16, 16));
         button->setAccessibleName(texts.buttons[i]);
         connect(button, &QToolButton::clicked, this,
